The CompilerMessage tests promise more than they check. The comment says that the first place wins, but the text in that case quotes only ":3: error: ", which is not a whole place, so a parser that takes the last place would still pass. Refused lines mostly damage the line number and the "error" kind, and hardly touch the column or "warning". One line that fails to parse also stops the loop and hides the cases after it. The tests should pin these rules for both kinds and report each accepted case independently. ParseCompilerMessage itself must not change.

The weakest point is the case that should show that the first place wins. Its line is "/srv/x.src:7:2: error: expected ':3: error: '", and the expected result is 7:2 with the rest kept as text. The quoted part has only one number before ": error: ", while a place needs a line and a column. There is therefore only one whole place in the input, and the case cannot tell a parser that takes the first from one that takes the last.

The rule itself is not in doubt. The header says that the place is the first ":line:col: error: " or ":line:col: warning: " after a non-empty path. So the expectation in the test is right and its input is too weak. I keep the existing case, because a lone ":3: error: " in the text is still worth checking, and I put cases with a whole second place beside it.

Take "/srv/x.src:7:2: error: expected ':8:3: error: '". A parser that wrongly searches from the end returns line 8, column 3, the path "/srv/x.src:7:2: error: expected '" and the text "'". With the present input the same parser finds no second pair of numbers, falls back to 7:2 and passes. With the new input the path, line, column and text comparisons all fail for it, while a parser that follows the header returns 7:2 and the text "expected ':8:3: error: '".

The kinds matter as well. A parser could search the whole line for ": error: " and try ": warning: " only afterwards. It would get error before error right, yet it would misread a warning whose text quotes an error at 8:3. I therefore cover all four combinations of first and quoted kind. A single mixed case would catch one search order and miss the opposite one, and the other three combinations cost only two lines each.

Two more accepted lines belong here. The comment says that colons alone cannot be trusted, but the folder a:b has no digits, so it does not challenge a parser that stops at the first pair of numbers. A folder named a:3:4 does: "/srv/a:3:4/x.src:6:8: error: y" must give 6:8 with the whole folder in the path, because ":3:4" is followed by a slash and not by a kind. The other line is an empty warning that ends in a carriage return. The present cases check the carriage return and the empty text separately, and a parser that drops the return too late would leave "\r" as the text.

The refused lines have a similar one-sidedness. Zero is tried for both numbers, but the negative number and "5x" are tried only for the line. I add "-3" and "3x" as columns, and a missing number in either position. The header calls both fields 1-based, so refusing these follows from the contract. I leave 1234567890 as a line number only: the column probably has the same length limit, but the header does not state one, and I do not want to assert a guess.

The kind gets the same treatment. "Error" with a capital is refused today and "Warning" is not tried, and the missing blank is tried only before "error". I add the capitalised "Warning", the missing blank before "warning", and the missing blank after the colon for both kinds. That last one is distinct from an empty text, which keeps its blank and remains a message.

The loop over the accepted cases also needs attention. ASSERT_TRUE(m) sits directly in the test body, so the first line that does not parse returns from the whole test, and none of the later cases is examined. With more cases in the table that hides more. Switching to EXPECT_TRUE would need a separate check before m is dereferenced. Moving the assertion and the comparisons into a void function, ExpectMessage, is simpler: ASSERT_TRUE still protects the dereference, but it returns only from that function, and the loop goes on. The failure location then points into ExpectMessage, which is acceptable because each assertion streams c.line and so identifies its case.

Both comments have to follow the tables. The first one refers to "the last case", which is no longer last, so it should describe the rule and not a position. The second speaks of zero and "Error" alone, and should also cover negative numbers, "Warning" and the required blanks. The existing inputs and expected values stay as they are, and no production code is involved.

@@ -23,11 +23,24 @@
     std::string text;
 };
 
+// Parses the line of one case and compares each part. A failed ASSERT leaves only this function, so
+// a line that does not parse hides none of the cases after it.
+void ExpectMessage(const MessageCase& c) {
+    const std::optional<CompilerMessage> m = ParseCompilerMessage(c.line);
+    ASSERT_TRUE(m) << c.line;
+    EXPECT_EQ(m->path, c.path) << c.line;
+    EXPECT_EQ(m->line, c.row) << c.line;
+    EXPECT_EQ(m->column, c.column) << c.line;
+    EXPECT_EQ(m->kind, c.kind) << c.line;
+    EXPECT_EQ(m->text, c.text) << c.line;
+}
+
 TEST(CompilerMessage, RealMessagesGiveTheirPlace) {
     // The place has to be found without trusting colons alone: a drive letter or a folder named
-    // a:b belongs to the path. In the last case the first place wins, 7:2, and the later ":3:
-    // error: " stays in the text. A carriage return at the end is dropped, and an empty text is
-    // still a message.
+    // a:b or a:3:4 belongs to the path. Where the text quotes a whole second place, 8:3, the first
+    // one wins, 7:2, whichever kind either has, and the quoted one stays in the text. A lone ":3:
+    // error: " is no place at all. A carriage return at the end is dropped, also after an empty
+    // text, and an empty text is still a message.
     const std::vector<MessageCase> cases = {
         {"/srv/pol/scripts/x.src:5:3: error: missing ';' at 'print'", "/srv/pol/scripts/x.src", 5, 3,
          Kind::Error, "missing ';' at 'print'"},
@@ -39,22 +52,26 @@
         {"/srv/my scripts/a:b/x.src:1:1: warning: ", "/srv/my scripts/a:b/x.src", 1, 1, Kind::Warning, ""},
         {"/srv/x.src:7:2: error: expected ':3: error: '", "/srv/x.src", 7, 2, Kind::Error,
          "expected ':3: error: '"},
+        {"/srv/x.src:7:2: error: expected ':8:3: error: '", "/srv/x.src", 7, 2, Kind::Error,
+         "expected ':8:3: error: '"},
+        {"/srv/x.src:7:2: error: expected ':8:3: warning: '", "/srv/x.src", 7, 2, Kind::Error,
+         "expected ':8:3: warning: '"},
+        {"/srv/x.src:7:2: warning: expected ':8:3: error: '", "/srv/x.src", 7, 2, Kind::Warning,
+         "expected ':8:3: error: '"},
+        {"/srv/x.src:7:2: warning: expected ':8:3: warning: '", "/srv/x.src", 7, 2, Kind::Warning,
+         "expected ':8:3: warning: '"},
+        {"/srv/a:3:4/x.src:6:8: error: y", "/srv/a:3:4/x.src", 6, 8, Kind::Error, "y"},
+        {"/srv/x.src:4:6: warning: \r", "/srv/x.src", 4, 6, Kind::Warning, ""},
     };
-    for (const MessageCase& c : cases) {
-        const std::optional<CompilerMessage> m = ParseCompilerMessage(c.line);
-        ASSERT_TRUE(m) << c.line;
-        EXPECT_EQ(m->path, c.path) << c.line;
-        EXPECT_EQ(m->line, c.row) << c.line;
-        EXPECT_EQ(m->column, c.column) << c.line;
-        EXPECT_EQ(m->kind, c.kind) << c.line;
-        EXPECT_EQ(m->text, c.text) << c.line;
-    }
+    for (const MessageCase& c : cases)
+        ExpectMessage(c);
 }
 
 TEST(CompilerMessage, LinesThatOnlyLookLikeMessages) {
-    // Lines and columns count from one, so zero is refused in either. 1234567890 would still fit a
-    // 32-bit int, so it is turned away for its length and not for overflow. The kind is matched by
-    // case, which leaves "Error" out.
+    // Lines and columns count from one, so zero and negative numbers are refused in either.
+    // 1234567890 would still fit a 32-bit int, so it is turned away for its length and not for
+    // overflow. The kind is matched by case, which leaves "Error" and "Warning" out, and it needs
+    // a blank before it and another after its colon.
     const std::vector<std::string> lines = {
         "EScript Compiler v1.0",
         "Compiling: /srv/pol/scripts/x.src",
@@ -64,13 +81,21 @@
         ":5:3: error: no path",
         "/srv/x.src:5: error: no column",
         "/srv/x.src:5:3:error: no blank",
+        "/srv/x.src:5:3:warning: no blank",
+        "/srv/x.src:5:3: error:no blank after the colon",
+        "/srv/x.src:5:3: warning:no blank after the colon",
         "/srv/x.src:5:3: note: not an error",
         "/srv/x.src:0:3: error: line zero",
         "/srv/x.src:5:0: error: column zero",
         "/srv/x.src:-5:3: error: negative",
+        "/srv/x.src:5:-3: error: negative column",
         "/srv/x.src:1234567890:3: error: too long a number",
         "/srv/x.src:5x:3: error: not a number",
+        "/srv/x.src:5:3x: error: column not a number",
+        "/srv/x.src::3: error: empty line number",
+        "/srv/x.src:5:: error: empty column number",
         "/srv/x.src:5:3: Error: case",
+        "/srv/x.src:5:3: Warning: case",
         "",
     };
     for (const std::string& line : lines)
